loadLink() passes the outcome of a load from the worker thread to the GUI thread by hand. A completion flag, a captured exception and the result fields sit in one shared record, and correctness depends on the order in which the worker writes them. That is more mechanism than one load needs, and it is easy to break. Please simplify the hand-over without changing behaviour. Callers must still get the same handle and texts, load failures must still be thrown on the GUI thread, and closing the application during a load must still return at once.

At present loadLink() allocates a Load record through a shared_ptr, and the worker fills it in. The record holds the handle and the two texts, plus an atomic done flag and an exception_ptr called failure. The worker catches everything, stores the exception, sets done and then calls system.wake(). The GUI thread waits in runUntil(), tests done again, joins the thread, rethrows failure if there is one and copies the fields out. This works, but it is a hand-written version of what a future does.

The weakness is that the rules live in comments instead of in types. The handle and texts may only be read once done is true, done may only be set after they are written, and failure must be tested before the fields mean anything. Somebody who adds a field or reorders two statements in the worker gets a data race or a lost exception, and the compiler does not object.

I want to use std::packaged_task with a std::future. The task calls loadConfiguration(), fills a local Load and returns it by value. The task stores either that value or the exception, and marks the state ready only after that. The done flag, the failure member, the try block and the shared_ptr then have no purpose. The two texts stay in Load because loadConfiguration() writes them through pointers, but those pointers now refer to a variable local to the task.

std::async looks shorter, but it does not fit. The destructor of a future obtained from std::async with a new thread waits for that thread, so returning early while the application closes would block until the load ended. It would also bypass the loader member, which has to stay joinable for shutDownSession(). A future taken from a packaged_task does not wait in its destructor, and I can still start the thread through loader. Moving the existing record out of the function would only relocate the ordering rules.

The wait needs a test that does not block, because runUntil() runs the GUI loop until its predicate holds or quit is called. Calling wait_for() with zero seconds and comparing the answer with future_status::ready gives that. I name this predicate finished, because it is needed twice: once inside runUntil() and once afterwards, to tell a finished load from a loop that was ended by quit. The worker calls system.wake() after task() returns, so the loop finds the result ready when it tests again. This is the same order as today.

Take a load that returns handle 7 with an openTarget text. Today 7 goes into load->handle, done becomes true, and after the join the function copies the text and returns 7. With the future, get() yields a Load holding 7 and the text, and the function returns 7 as well. If loadConfiguration() throws an Ezo with code 666, today it travels through failure and rethrow_exception(). With the future, get() throws it on the GUI thread after the join. In both versions the caller's openTarget and errorText are left untouched in that case, because the exception comes before the assignments.

The early exit deserves the most care. If quit is called while the load is still running, finished() is false and the function returns static_cast<uint32_t>(-1), which is 4294967295, without joining. The future is destroyed at that point, but the worker owns the task, and the task keeps the shared state alive until the load has ended. The worker therefore still has a valid place for its result, which is what the shared_ptr provides now. The session pointer is still a bare pointer to the client, so the worker must still be joined before the client is deleted, exactly as today.

The signature stays as it is, and the header needs no change. The source file needs the standard headers for chrono, future and utility, while exception is no longer used in this function. Tests should pin down a successful load with its handle and both texts, a throwing load whose exception arrives on the calling thread with the output strings unchanged, and a quit during a blocked load that returns 4294967295 before the load is released.

@@ -18,8 +18,10 @@
 #include "session/hub/ProxyClient.h"
 #include "sysint/SystemLocalAddresses.h"
 
-#include <exception>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 using namespace platform::ui;
@@ -83,43 +85,43 @@
     // std::thread would terminate the program.
     if (loader.joinable())
         loader.join();
-    // Shared with the worker: when the application closes first, this call returns at once and
-    // the worker, joined at shut-down, still has somewhere to write.
+    // Returned by value through the future: when the application closes first, this call returns
+    // at once and the worker, joined at shut-down, still has its own result to write.
     struct Load {
-        std::atomic<bool> done{false};
         uint32_t handle = static_cast<uint32_t>(-1);
-        std::exception_ptr failure;
         std::string openTarget;
         std::string errorText;
     };
-    auto load = std::make_shared<Load>();
     ProxyClient* session = client.get();
-    loader = std::thread([load, session, link, exceptAddresses, this] {
-        try {
-            load->handle = session->loadConfiguration(
-                link.host.c_str(), link.port, link.conf.c_str(), &load->openTarget, &load->errorText, nullptr,
-                exceptAddresses.empty() ? nullptr : exceptAddresses.c_str(), true);
-        } catch (...) {
-            // An exception that left the thread function would terminate the program; it is kept
-            // here and thrown again on the GUI thread.
-            load->failure = std::current_exception();
-        }
-        // Set after the results are written, so whoever sees true may read them, and before the
-        // wake, so the loop finds it true when it tests again.
-        load->done = true;
+    // The task keeps the result, or the exception the load ends with, for the GUI thread; an
+    // exception that left the thread function would terminate the program.
+    std::packaged_task<Load()> task([session, link, exceptAddresses] {
+        Load load;
+        load.handle = session->loadConfiguration(
+            link.host.c_str(), link.port, link.conf.c_str(), &load.openTarget, &load.errorText, nullptr,
+            exceptAddresses.empty() ? nullptr : exceptAddresses.c_str(), true);
+        return load;
+    });
+    std::future<Load> result = task.get_future();
+    loader = std::thread([task = std::move(task), this]() mutable {
+        task();
+        // After the result is stored, so the loop finds it ready when it tests again.
         system.wake();
     });
-    system.runUntil([&load] { return load->done.load(); });
-    // The wait ended without a result, as when the application closes: the fields still belong to
-    // the worker and are not read, and the thread stays joinable for shutDownSession().
-    if (!load->done)
+    const auto finished = [&result] {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    system.runUntil(finished);
+    // The wait ended without a result, as when the application closes: the worker may still be
+    // loading, and the thread stays joinable for shutDownSession().
+    if (!finished())
         return static_cast<uint32_t>(-1);
     loader.join();
-    if (load->failure)
-        std::rethrow_exception(load->failure);
-    openTarget = load->openTarget;
-    errorText = load->errorText;
-    return load->handle;
+    // Throws here, on the GUI thread, what the load threw.
+    Load load = result.get();
+    openTarget = std::move(load.openTarget);
+    errorText = std::move(load.errorText);
+    return load.handle;
 }
 
 void InterimMainDialog::getAccessPoints(std::list<std::string>& out) {
